Several of the rule set tests can pass without having seen what they claim. A snapshot of PZB_NEW silently merges two rows with the same LXID. The comparison between the media import and the download only looks at the sets the download stored, so missing sets, or an empty table, go unnoticed. The test for an empty answer and a refusal never looks at the table. We want doubled and missing sets to fail these tests, and the failure and retry cases to check the stored rows. The loader itself must not change.

The weak point is the snapshot helper `Stored()`. It walks the selected rows and assigns each one with `sets[query->Fields(0)->AsString()] = {...}`, so a second row with the same LXID overwrites the first. The comment above it admits this and tells each test to add a `COUNT(*)` when doubles matter. That leaves the safeguard to whoever writes the test, and most users of the snapshot check only its size or its content.

Take a table that holds 28 rows for the company, two of them with LXID `jmxxGz`. Today the map ends up with 27 entries, the second `jmxxGz` row wins, and a check such as `ASSERT_EQ(second.size(), 27u)` is satisfied. If the helper uses `emplace` and expects its `second` member to be true, the same table fails with "more than one row for the set jmxxGz". The check then applies to each test that takes a snapshot.

The second weakness is the media test. After the table is emptied and the download has run, it loops over `Stored()` and looks each name up in `imported`. The loop is driven by the download's side, and nothing checks how many sets that side has. A set that was imported but not downloaded is never visited.

Suppose the download returns 0 but writes 26 rows and leaves out `xtcsGz`. The present loop runs 26 times, each text and digest agrees, and the test passes. If the download writes no row for the company, the loop body does not run at all and the test still passes. With a comparison that walks the expected sets, the first case reports a size of 26 against 27 and names `xtcsGz` as missing. The second case reports 27 missing sets.

I want that comparison in the fixture as `ExpectSameContent`, because three tests need the same thing: equal sets with equal text and digest, ignoring the time of writing. The existing `operator==` on `TStoredSet` does not fit, since it includes `gxsj`, and two runs write at different moments. Narrowing the operator is no option either, because the rollback test needs the time to be part of its equality.

Another way is to blank `gxsj` in both maps and compare them with a single `EXPECT_EQ`. That is shorter, but a failure would then dump two maps of 27 entries, each set printed as raw bytes, without pointing at the differing one. Going set by set under `SCOPED_TRACE(name)` keeps the messages as precise as they are now. Checking the sizes first and then looking up every expected name is enough to prove that the names are the same, because map keys are unique.

In the test that downloads twice, the loop compares `gzxx` with the first snapshot and requires a later `gxsj`, but it does not compare `md5bm` again. Using the shared comparison there closes that small gap as well. An unchanged rule set should have an unchanged digest, so this expectation follows from the test's own premise that the same rows are written later. The check on the time stays in the loop.

The final `COUNT(*)` in that test also stays, but its comment has to change. It says that the map cannot reveal doubles, which stops being true. The count still adds something: `Stored()` selects by KJYWRID, so rows written under another company's id are outside the snapshot, and only a count over the whole table sees them.

The rollback test compares the table after the failure with `before`, and two empty maps are equal too. Asserting that `before` holds 27 sets makes sure that there is something to preserve. It also confirms the premise that the trigger needs existing rows, because it fires on updates.

The test for an empty answer and a refusal checks return values and error texts but says nothing about the rows. Both failures happen on a table that this test has not filled, so one count after the refusal covers both and should be 0. I place it before the download under the earlier code, since that one is meant to succeed. After it, a snapshot of 27 sets shows that the accepted code really led to stored data and not just to a return value of 0.

In the dictionary test, the download that fails because of SL.txt leaves 27 sets in place, and the retry then runs over them. Nothing looks at the table after the retry. Keeping the snapshot from the failed run and comparing it with one taken after the retry shows that the retry neither doubles nor loses any of these sets. The office's rule sets do not differ between the two runs, so text and digest should agree, while the times may not.

All of these expectations rest on behaviour that the tests already rely on, so I expect no change in the loader to be needed. PZB_NEW probably has a key that rules out doubled rows anyway, which still has to be checked. Even then the check in `Stored()` costs one expectation per row and keeps the tests independent of the table's definition. When a double does occur, the map keeps the first row where it used to keep the last, which does not matter because the test has already failed by then.

@@ -48,16 +48,38 @@
     DunmereOfficeTest::TearDown();
   }
 
-  // Keyed by the name of the set, so two rows with the same LXID would collapse into one entry. A
-  // test that must rule out doubled rows needs a COUNT(*) besides this.
+  // Keyed by the name of the set. Two rows with the same LXID would collapse into one entry, so a
+  // name that comes a second time fails the test. Rows of other companies are left out; a test
+  // that must rule those out needs a COUNT(*) besides this.
   std::map<QString, TStoredSet> Stored() {
     std::map<QString, TStoredSet> sets;
     const IntfPtr<IDBQuery> query =
         Select(QStringLiteral("SELECT LXID, GZXX, MD5BM, GXSJ FROM PZB_NEW WHERE KJYWRID = %1").arg(kCompanyId));
-    for (query->First(); !query->Eof(); query->Next())
-      sets[query->Fields(0)->AsString()] = {query->Fields(1)->AsString(), query->Fields(2)->AsString(),
-                                            query->Fields(3)->AsString()};
+    for (query->First(); !query->Eof(); query->Next()) {
+      const QString name = query->Fields(0)->AsString();
+      const TStoredSet set = {query->Fields(1)->AsString(), query->Fields(2)->AsString(),
+                              query->Fields(3)->AsString()};
+      EXPECT_TRUE(sets.emplace(name, set).second) << "more than one row for the set " << name;
+    }
     return sets;
+  }
+  // Two snapshots must hold the same sets with the same text and digest. The time is left out
+  // because two runs write at different moments. The expected sets lead the loop, so that a set
+  // missing from the actual ones is reported and not passed over.
+  static void ExpectSameContent(const std::map<QString, TStoredSet>& actual,
+                                const std::map<QString, TStoredSet>& expected) {
+    // With every expected name found below, equal sizes mean that there is no other name.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, set] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the set is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.gzxx, set.gzxx);
+      EXPECT_EQ(found->second.md5bm, set.md5bm);
+    }
   }
   QString Errors() { return downloader->GetLastError()->GetText(); }
 
@@ -96,15 +118,15 @@
             QStringLiteral(R"({"djxh":"10111010800000001","swjgdm":"11101080000","hqkzxx":"Y"})"));
   const std::map<QString, TStoredSet> second = Stored();
   ASSERT_EQ(second.size(), 27u);
+  ExpectSameContent(second, first);
   for (const auto& [name, set] : second) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(set.gzxx, first.at(name).gzxx);
     // The times are compared as text, which works only while the stored format sorts in order of
     // time and is fine enough to tell two downloads in quick succession apart.
     EXPECT_GT(set.gxsj, first.at(name).gxsj);
   }
-  // Shows that the second download updated the rows instead of adding to them; the map above could
-  // not reveal doubles.
+  // The snapshots cover the rows of this company only. The count over the whole table shows that
+  // neither download wrote rows under another company's id.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PZB_NEW")), QStringLiteral("27"));
 }
 
@@ -113,6 +135,8 @@
 TEST_F(HdxxDownload, AFailingTenthSetLeavesEveryStoredSetAsItWas) {
   ASSERT_EQ(downloader->DoDownLoad(company.get(), nullptr), 0) << Errors();
   const std::map<QString, TStoredSet> before = Stored();
+  // Two empty snapshots would be equal as well and prove nothing about the rollback.
+  ASSERT_EQ(before.size(), 27u);
   // Gives the office a changed set, so the second download has new content that would be visible
   // if part of it were kept.
   office->Office().SetRuleSet(kDjxh, QStringLiteral("sdxxGz"), QStringLiteral(R"({"gzLb":[{"dm":"01","nr":"改过"}]})"));
@@ -140,9 +164,13 @@
   // no longer fit together and the office's own message is passed on.
   EXPECT_EQ(downloader->DoDownLoad(company.get(), nullptr), -1);
   EXPECT_EQ(Errors(), QStringLiteral("请求企业与登记序号不符。"));
+  // Checked once for both failures, before the download that succeeds fills the table.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PZB_NEW")), QStringLiteral("0"));
   // An earlier code of the company is its own.
   company->SetKJYWRBM(kEarlierCode);
   EXPECT_EQ(downloader->DoDownLoad(company.get(), nullptr), 0) << Errors();
+  // The accepted code must lead to stored sets and not only to a result of 0.
+  EXPECT_EQ(Stored().size(), 27u);
 }
 
 TEST_F(HdxxDownload, TheOfficesMediaFileStoresWhatTheDownloadWould) {
@@ -155,13 +183,8 @@
   // left by the import.
   Exec(QStringLiteral("DELETE FROM PZB_NEW"));
   ASSERT_EQ(downloader->DoDownLoad(company.get(), nullptr), 0) << Errors();
-  for (const auto& [name, set] : Stored()) {
-    SCOPED_TRACE(name);
-    // Text and digest must agree, while the time is left out because the two runs write at
-    // different moments.
-    EXPECT_EQ(set.gzxx, imported.at(name).gzxx);
-    EXPECT_EQ(set.md5bm, imported.at(name).md5bm);
-  }
+  // A set that only one of the two ways stores fails here, just as one whose content differs.
+  ExpectSameContent(Stored(), imported);
 }
 
 TEST_F(HdxxDownload, AMissingOrForeignMediaFileStoresNothing) {
@@ -203,7 +226,8 @@
   EXPECT_EQ(downloader->DoDownLoad(company.get(), nullptr), -1);
   EXPECT_TRUE(Errors().contains(QStringLiteral("SL.txt"))) << Errors();
   // The rule sets themselves were stored.
-  EXPECT_EQ(Stored().size(), 27u);
+  const std::map<QString, TStoredSet> stored = Stored();
+  EXPECT_EQ(stored.size(), 27u);
 
   // Puts SL.txt back. The same loader then succeeds, so the earlier failure leaves nothing behind
   // that blocks a retry.
@@ -211,6 +235,9 @@
   downloader->GetLastError()->Clear();
   EXPECT_EQ(downloader->DoDownLoad(company.get(), nullptr), 0) << Errors();
   EXPECT_TRUE(CodeDictManager()->GetRateCodeDict());
+  // The retry runs over the sets that the failed download left. It must update them, neither
+  // doubling nor losing any.
+  ExpectSameContent(Stored(), stored);
   UseInstallDir({});
 }
 
